When the kept-frame rendering test finds a mismatch, its failure says only that the images differ, and two scene steps with equal values read the same. The failure should identify the step and show how many pixels differ, where, and in what colours.

The test draws each step once through the long-lived `kept` backend and once through a new `fresh` backend, then checks `a.rgba == b.rgba` inside `EXPECT_TRUE`. On a mismatch, that expression is just false, so the report holds the piece position, the camera height and nothing about the pixels. A stale piece left on screen and a one-step rounding error in blending would look the same, although they point to quite different faults. The step is also ambiguous: the table has two consecutive `{1, gold, 0.6f}` entries, and both would print "piece at 1, camera at 0.60000002384185791". The repeated entry is probably there because the second drawing can start from more kept pixels, so it matters which of the two fails.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints leading bytes of a 270 by 480 image rather than a pixel position. For the step I prefer `SCOPED_TRACE` at the top of the loop body over a longer message on the last check, since the trace also labels the checks on `fresh` and on the image sizes.

Suppose the only difference is at (135, 240), where the kept image has 224 64 64 255 and the fresh one has 32 48 64 255. Today the report gives a false comparison plus the piece and camera values. With the helper it also says "1 pixels differ, first at (135, 240)", followed by both colours, and the trace gives the step's zero-based index. The two equal entries then get different numbers.

The verdict must not change, so the helper starts with the same `rgba` comparison and succeeds exactly when that holds. It scans pixels only after a mismatch, and it relies on equal image sizes, which the preceding `ASSERT_EQ` checks by byte count and the identical backend dimensions support. The channels are `std::uint8_t`, which a stream would print as characters, so they need converting to `int`. The existing steps already pin down the comparison itself, and no extra case is needed for the failure text.

@@ -136,6 +136,23 @@
     return list;
 }
 
+// Compares images of the same size; a failure counts the differing pixels and shows the first.
+::testing::AssertionResult SamePixels(const PixelImage& kept, const PixelImage& fresh) {
+    if (kept.rgba == fresh.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            if (kept.At(x, y) != fresh.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const Color8 k = kept.At(firstX, firstY), f = fresh.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): rgba "
+           << int{k.r} << ' ' << int{k.g} << ' ' << int{k.b} << ' ' << int{k.a} << " from kept pixels, "
+           << int{f.r} << ' ' << int{f.g} << ' ' << int{f.b} << ' ' << int{f.a} << " drawn whole";
+}
+
 TEST_F(KeptFramesTest, AFrameStartedFromKeptPixelsEqualsOneDrawnWhole) {
     auto kept = MakeOffscreenBackend(270, 480);
     ASSERT_NE(kept, nullptr);
@@ -160,6 +177,7 @@
                           {1, gold, 0.6f},
                           {1, gold, 0.2f}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step index " << (&step - steps));
         const Camera2D camera{{0, step.cameraY}, 4, kept->Size()};
         const DrawList list = Scene(step.pieceX, step.label);
         kept->Draw(list, camera, clear);
@@ -168,7 +186,7 @@
         fresh->Draw(list, camera, clear);
         const PixelImage a = Read(*kept), b = Read(*fresh);
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        EXPECT_TRUE(a.rgba == b.rgba) << "piece at " << step.pieceX << ", camera at " << step.cameraY;
+        EXPECT_TRUE(SamePixels(a, b)) << "piece at " << step.pieceX << ", camera at " << step.cameraY;
     }
 }
 
